The web server tests check /metrics when the signal is lost, but not when it returns. Cover the recovery: the new wavelength must be scrapeable again and the reading marked good, while the count of bad readings is kept. Otherwise a monitor could stay blind unnoticed.

The lost-signal test ends at the loss. It checks that `vekwave_wavelength_vacuum_meters` is absent, that `vekwave_reading_good` is 0 and that the `no_signal` counter is 1. A server that withheld the wavelength for good after the first bad reading would satisfy all three checks. For anyone scraping the instrument the way back matters just as much, so I want a separate test that loses the signal for one step and then publishes a good reading.

The good reading should carry a different wavelength, 780.05 instead of the 780.0 from the setup. With the same value, a sample left over from before the loss would look correct. The expected figure comes from `RawToVac` with `airOf(wmv)`, scaled by 1e-9 to metres, so no converted number is written by hand. The counter must still read 1 after the recovery: this shows that the bad step did reach the feed, and that a good reading does not reset the count.

Searching the body for fixed text, as the present checks do, suits a known ending such as ` 0` but not a wavelength that has to be parsed. I therefore prefer a small helper, `sampleOf`, that returns the value text of one sample. It requires a line break before the name and a space after it, so a `#` comment line that mentions the metric does not match. Because it uses a plain `find`, the braces of a labelled name need no escaping, which a regular expression would require.

For a body containing the line `vekwave_reading_good 1`, the helper returns "1"; if there is no such line, it returns an empty string. The test asserts that the wavelength text is not empty before `std::stod`, so a missing sample fails with the body printed instead of throwing. The feed probably makes a snapshot at once when the state changes, and `step` advances the simulated time by its default interval anyway, so I see no need for a sleep.

@@ -75,6 +75,15 @@
     r.headers = all.substr(0, split);
     if (split != std::string::npos) r.body = all.substr(split + 4);
     return r;
+}
+
+// The value text of the sample `name` (its labels included) in a /metrics body; "" when absent.
+// The line break before the name keeps `#` comment lines from matching.
+std::string sampleOf(const std::string& body, const std::string& name) {
+    const auto at = body.find("\n" + name + " ");
+    if (at == std::string::npos) return "";
+    const auto from = at + name.size() + 2;
+    return body.substr(from, body.find('\n', from) - from);
 }
 
 // Each test starts with a running server and one good reading and spectrum already published. The
@@ -215,6 +224,21 @@
     EXPECT_NE(metrics.body.find("\nvekwave_reading_good 0\n"), std::string::npos);
     EXPECT_NE(metrics.body.find("vekwave_bad_readings_total{reason=\"no_signal\"} 1\n"),
               std::string::npos);
+}
+
+TEST_F(WebServerTest, RegainedSignalBringsTheWavelengthBack) {
+    wmv.reading_reason = ReadingReason::no_signal;
+    step();
+    // Not the setup's 780.0, so that a value kept from before the loss would show.
+    wmv.wavelength = 780.05;
+    wmv.reading_reason = ReadingReason::good;
+    step();
+    const std::string body = get(port, "/metrics").body;
+    EXPECT_EQ(sampleOf(body, "vekwave_reading_good"), "1") << body;
+    EXPECT_EQ(sampleOf(body, "vekwave_bad_readings_total{reason=\"no_signal\"}"), "1") << body;
+    const std::string vac = sampleOf(body, "vekwave_wavelength_vacuum_meters");
+    ASSERT_FALSE(vac.empty()) << body;
+    EXPECT_DOUBLE_EQ(std::stod(vac), RawToVac(780.05, airOf(wmv)) * 1e-9);
 }
 
 TEST_F(WebServerTest, NoPathReachesTheFileSystem) {
